When line 2 of a hand-written label file names the data file with its folder, such as C:\DATA\CUST.DBF or DATA\CUST, loading the labels looks for the wrong file. Accept a folder there, so that label files can use data kept elsewhere. SQL table lines must keep working.

`LABELLOAD` derives two things from line 2: `table`, the name passed to `find_open_file`, and `mode`, which is 33 or 2048 for a dBASE file. Any colon at position 1 or later marks the line as an SQL table, so a drive letter is taken for a source. `C:\DATA\CUST.DBF` first gives `\DATA\CUST.DBF`, and the cut after the first dot leaves `DBF`, with `mode` still 33. `DATA\CUST` has no colon, but `table` keeps the folder. Open files are found by base name, so neither lookup should match, even once the file is open, and the label's fields are then probably never selected.

I put the decision in a small helper, `folder_length`, which returns how many leading characters are folder. Raising the colon test to a position above 1 would be shorter, but it would break a table whose SQL source has a one-letter name. The helper therefore accepts a colon only at position 1 with a slash or backslash straight after it. Any other line with a colon gives 0 and takes the same branches as today.

With the folder known, `C:\DATA\CUST.DBF` gives a length of 8, the SQL branch is skipped, `mode` becomes 2048 and `table` is `CUST`. `DATA\CUST` gives a length of 5 and also looks up `CUST`, with `mode` 33. `ORDERS:ADMIN.CUST` gives 0 and still ends as `CUST` with `mode` 33. The `.DBF` ending is now cut from `table` instead of `second`, which is the same text when there is no folder. `open_name` stays the whole line, so the folder reaches the open call; I still have to check that `OPENDBFILE` takes such a path with both modes.

The lookup compares the name alone, so a `CUST` already open from another folder is used, just as it is for a line without a folder. `file_line` stays as it is, so saved label files do not change, and the format comment at the top gains the folder form. Tests should pin down a drive path with and without `.DBF`, a relative folder, a plain name, and SQL lines including a one-letter source.

@@ -7,7 +7,8 @@
 //            ';' (no blanks)
 //   line 2   the file: "source:" and "qualifier." for an SQL table, the
 //            file's name, ".DBF" for a dBASE file; only when a file was
-//            current and a line holds a field
+//            current and a line holds a field. A file written by hand may
+//            give the folder before the name ("C:\DATA\CUST.DBF")
 //   line 3.. one field name a line, in label order
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +84,16 @@
     s += file->name;
     if (file->share & SH_DBASE) s += ".DBF";
     return s;
+}
+
+// The length of the folder before the file's name on line 2 (0: none). A
+// colon belongs to a folder only as a drive's ("C:\"), else to an SQL source.
+size_t folder_length(const std::string& line) {
+    const size_t colon = line.find(':');
+    const bool drive = colon == 1 && line.size() > 2 && (line[2] == '\\' || line[2] == '/');
+    if (colon != std::string::npos && !drive) return 0;
+    const size_t last = line.find_last_of("\\/");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // The next line of the label file, of at most longest characters. A longer
@@ -167,15 +178,16 @@
         std::memcpy(LABELSETUP, setup, sizeof setup);
         LABELFROMCHARS();
         if (second.size() < 2) return 0;
-        std::string table = second, open_name = second;
+        const size_t folder = folder_length(second);
+        std::string table = second.substr(folder), open_name = second;
         uint16_t mode = 33;
         const size_t colon = second.find(':');
-        if (colon != std::string::npos && colon >= 1) {
+        if (!folder && colon != std::string::npos && colon >= 1) {
             table = second.substr(colon + 1);
             if (const size_t dot = table.find('.'); dot != std::string::npos) table = table.substr(dot + 1);
         } else if (second.size() >= 6 && STRCOMPAREI(second.c_str() + second.size() - 4, ".DBF") == 0) {
             mode = 2048;
-            table = second.substr(0, second.size() - 4);
+            table.resize(table.size() - 4);
         }
         FILEOBJECT* file = qx::records::find_open_file(qx::records::current_window(), table.c_str());
         if (!file) {
